The tests count the files present while a result is being written, but never check the temporary file's documented name. They also leave untested the documented case of a process killed outright. Cover both, because that name is how users recognise what a killed run leaves.

Before the commit, the first test asserts of the names in the directory only that `dir.names().size()` is 2. That shows a second file exists beside the target but says nothing about what it is called. `cResultFile` documents the name as the target path followed by `.incomplete-` and the process id. It also documents that only a process killed outright leaves such a file behind, under a name that says what it is. A user who finds the leftover depends on that name, so it deserves a check as much as the contents do.

For the first gap I compare the whole set of names instead of its size. If the process id is 4242, the directory should hold `result` and `result.incomplete-4242`. The present check would accept `result` and `tmp8f3a` equally well, since that is also two names, whereas the set comparison rejects it. It still fails when a file is missing or an extra one appears, so nothing is lost. `getpid` needs `unistd.h`, which I include directly rather than rely on another header to bring it in.

For the second gap I run a writer in a child through `signalThatEnds` and raise `SIGKILL` in it. No handler can catch that signal, so this needs a test of its own: the stopping-signal check expects `result` alone in the directory, while here one more file must remain. The test should pin down that the child really ends by `SIGKILL`, that the target still reads `earlier`, and that exactly one other file is left.

`signalThatEnds` returns the signal and not the child's process id, so the killed case checks only the prefix `result.incomplete-`. The exact suffix is covered in the first test, where the writer is the test process itself. I leave the contents of the leftover unchecked, because whether the bytes of `partial` have reached the file before the commit is probably an implementation detail that nobody should depend on.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,8 @@
         EXPECT_TRUE(file.write("text", 4));
         // Until the commit, readers see the earlier file.
         EXPECT_EQ(readFile(dir.target()), "earlier");
-        EXPECT_EQ(dir.names().size(), 2u);
+        const std::string temporary = "result.incomplete-" + std::to_string(getpid());
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"result", temporary}));
         EXPECT_TRUE(file.commit());
         EXPECT_EQ(file.error(), "");
     }
@@ -184,6 +186,23 @@
     }
 }
 
+// A process killed outright cannot remove its temporary file: the file stays
+// under a name that says what it is, and the earlier result stays whole.
+TEST(cResultFile, KilledRunsLeaveAFileNamedIncomplete) {
+    ResultDir dir;
+    const int ended = signalThatEnds([&dir] {
+        cResultFile file(dir.target());
+        file.write("partial", 7);
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(ended, SIGKILL);
+    EXPECT_EQ(readFile(dir.target()), "earlier");
+    std::set<std::string> names = dir.names();
+    EXPECT_EQ(names.erase("result"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->rfind("result.incomplete-", 0), 0u) << *names.begin();
+}
+
 // A stop that reaches the process while another thread makes and drops
 // result files leaves none of them.  No file is made once a stop is under
 // way: here its state is set by hand, so that the making surely falls within
